When `createWayPoints` runs out of draws, its warning says only that the walker roams near the floor or waits where it stands. Whoever places the walker cannot tell which of the two happened, or whether the square is too small, walls block the view or colliders crowd the spot. After that warning, an info-level line with the same `who` prefix should say how many way points touch the floor, how many are the start, and how many of the route's draws each check turned down. The points, the random draws and the warning's text must stay as they are.

`createWayPoints` asks `drawWayPoint` for each entry of `points` and, when the draws run out, writes `fallback` into the entry and sets `settled`. After the loop, one warning covers every way this can happen. Its text ends with "it roams to points clear of all but the floor, or waits where it stands", so it names two quite different outcomes and leaves the reader to guess between them. A walker that waits for ever looks broken in play, while one that roams close to the floor probably looks normal.

The information exists but is thrown away. Inside the loop of `drawWayPoint`, a candidate fails for one of four reasons: it lies within `kMinDistance` of the start, the ray towards it meets something, its sphere overlaps a collider that is not a walkable floor, or its sphere overlaps walkable floor only. The first three end in a bare `continue`, and the fourth only sets `fallback` and `haveFallback`. The caller passes that flag in but never reads it, because `fallback` already begins as `from`. These reasons call for different remedies: a wider square, another starting place, or fewer obstacles nearby.

I count each failed draw under the check that turned it down, in a small struct that the caller owns, and I finally read `haveFallback` to separate entries that took a floor candidate from entries that became the start. The checks run in a fixed order and each failure leaves the iteration, so a draw is counted once, under the first check it fails. A candidate that is both too near and inside a wall therefore counts as too near. That is worth stating in a comment, because the obstructed count is not the number of all candidates that overlapped an obstacle.

I considered putting the numbers into the warning itself. The declaration of `createWayPoints` documents that warning word for word, and `LogCapture` compares whole lines, so a longer text would break the documented contract and probably some tests too. A second line leaves the warning intact. Info is the right level for it: the console echoes only warnings and errors by default, so stderr stays as quiet as today, while every attached sink still receives the detail. It comes after the warning, so that it reads as its explanation.

Another choice is whether to count only the draws of entries that ran out. I use one tally for the whole route, including the failed draws of entries that did find a point in the end. All entries share the same start and the same `halfWidth`, so every failed draw says something about the same square, and a single tally needs no merging. The line is written only when at least one entry settles, so a route that finds all its points logs nothing, as now.

Take a `halfWidth` of 2, a start at height 1 and four entries. The farthest corner is about 2.83 units away, below the minimum of 3, so every draw fails the distance check. At present the log gets only the warning, with "within 2 after 100 draws". With the tally, the next line reads "of 4 way points 0 touch the floor and 4 are the start; draws turned down: 400 too near, 0 out of sight, 0 obstructed, 0 touching only the floor", after the `who` prefix. This points straight at the size of the square.

Now suppose a `halfWidth` of 10 on a bare walkable floor that the 1.5 sphere reaches everywhere in the square, with nothing in the way of the rays. The present warning is the same apart from the radius. The new line reports four points touching the floor and none at the start, and it splits the 400 draws between too near and touching only the floor. The first share is small, since a circle of radius 3 covers about 7 percent of that square. The reader learns that the walker does roam.

The placement logic must not shift. The random calls, the overlap query and the ray cast keep their order and number, and the counters influence no decision, so a seeded run yields the same points. An empty `points` vector settles nothing and returns before any logging, which matches what happens now. The comment at the top of the file describes the fallback and should mention the extra line.

A test should pin the small-square case exactly: four entries equal to the start, the existing warning once with its full text, and the info line after it with 400 draws too near. A second test should check that a route whose points are all clear logs neither line. A third, with a walkable floor under the square, should expect the floor count to be four and the start count to be zero.

@@ -2,7 +2,8 @@
  * Fills a list of roaming goals around a start position. For each entry createWayPoints asks
  * drawWayPoint for random candidates until one is far enough away, in view of the start and clear
  * of colliders. If the draws run out, the entry takes a candidate that touched nothing but
- * walkable floor, or else the start itself, so no entry is left unset.
+ * walkable floor, or else the start itself, so no entry is left unset. The warning about it is
+ * followed by an info line that counts what the entries took and why draws were turned down.
  */
 #include "enemies/way_points.h"
 
@@ -21,6 +22,14 @@
 constexpr float kSightRayRise = 0.5f;
 constexpr int kDraws = 100;
 
+/// The draws turned down over a whole route. Each counts once, under the first check it failed.
+struct DrawTally {
+    int tooNear = 0;     // within kMinDistance of the start
+    int outOfSight = 0;  // the ray from the start met something
+    int obstructed = 0;  // a collider other than a walkable floor overlaps the sphere
+    int floorOnly = 0;   // nothing but walkable floor overlaps the sphere
+};
+
 /// True when no collider but a walkable floor overlaps the sphere.
 bool clearOfAllButFloor(const std::vector<Collider*>& overlapping) {
     for (const Collider* c : overlapping)
@@ -30,8 +39,9 @@
 
 /// One point by rejection sampling; false once the draws run out (`fallback` then holds the
 /// last candidate that failed only because its sphere touches a walkable floor, when
-/// `haveFallback`).
-bool drawWayPoint(Component& roamer, Vec3 from, float r, Vec3& point, Vec3& fallback, bool& haveFallback) {
+/// `haveFallback`). Adds every draw it turns down to `tally`.
+bool drawWayPoint(Component& roamer, Vec3 from, float r, Vec3& point, Vec3& fallback, bool& haveFallback,
+                  DrawTally& tally) {
     Physics& physics = *roamer.engine().service<Physics>();
     for (int draw = 0; draw < kDraws; ++draw) {
         // The two axes are drawn separately, so the area is a square: with r 10 a corner lies
@@ -41,18 +51,28 @@
         Vec3 candidate(x, kHeight, z);
         Vec3 toCandidate = candidate - from;
         std::vector<Collider*> overlapping = physics.overlapSphere(candidate, kClearance, Physics::kAllLayers);
-        if (glm::length(toCandidate) <= kMinDistance) continue;
+        if (glm::length(toCandidate) <= kMinDistance) {
+            ++tally.tooNear;
+            continue;
+        }
         toCandidate.y = kSightRayRise;
         // Cannot be zero, as the y part was just set to 0.5, so the division below is sound.
         float length = glm::length(toCandidate);
-        if (physics.raycast({from, toCandidate / length}, length)) continue;
+        if (physics.raycast({from, toCandidate / length}, length)) {
+            ++tally.outOfSight;
+            continue;
+        }
         if (overlapping.empty()) {
             point = candidate;
             return true;
         }
-        if (!clearOfAllButFloor(overlapping)) continue;
+        if (!clearOfAllButFloor(overlapping)) {
+            ++tally.obstructed;
+            continue;
+        }
         // A later candidate overwrites an earlier one, and the search goes on for a fully clear
         // point.
+        ++tally.floorOnly;
         fallback = candidate;
         haveFallback = true;
     }
@@ -61,20 +81,27 @@
 }  // namespace
 
 void createWayPoints(Component& roamer, Vec3 from, float halfWidth, std::vector<Vec3>& points, const std::string& who) {
-    bool settled = false;
+    int onFloor = 0;
+    int atStart = 0;
+    DrawTally tally;
     for (Vec3& point : points) {
         Vec3 fallback = from;
         bool haveFallback = false;
         // With halfWidth 2 and a start at height 1 the farthest corner is about 2.83 units away,
         // under the minimum of 3, so all draws fail and the point becomes the start.
-        if (drawWayPoint(roamer, from, halfWidth, point, fallback, haveFallback)) continue;
+        if (drawWayPoint(roamer, from, halfWidth, point, fallback, haveFallback, tally)) continue;
         point = fallback;
-        settled = true;
+        ++(haveFallback ? onFloor : atStart);
     }
-    if (settled)
-        Log::warning(who + ": no way point clear of colliders within " + logNumber(halfWidth) + " after " +
-                     std::to_string(kDraws) +
-                     " draws; it roams to points clear of all but the floor, or waits where it stands");
+    if (onFloor + atStart == 0) return;
+    Log::warning(who + ": no way point clear of colliders within " + logNumber(halfWidth) + " after " +
+                 std::to_string(kDraws) +
+                 " draws; it roams to points clear of all but the floor, or waits where it stands");
+    Log::info(who + ": of " + std::to_string(points.size()) + " way points " + std::to_string(onFloor) +
+              " touch the floor and " + std::to_string(atStart) + " are the start; draws turned down: " +
+              std::to_string(tally.tooNear) + " too near, " + std::to_string(tally.outOfSight) +
+              " out of sight, " + std::to_string(tally.obstructed) + " obstructed, " +
+              std::to_string(tally.floorOnly) + " touching only the floor");
 }
 
 }  // namespace ta
